The header for `num` promises that its text does not depend on the process's locale, but no test checks this. If the formatter began writing through the global C++ locale, a user could see a decimal comma or grouped thousands in the window while the tests still passed. The texts we already expect should also be checked while the global C++ locale uses a comma for the point and groups thousands. Please also cover rounding up to a million, a negative value above a million, and large values with decimal places.

The header makes a specific promise about `num`: the text it returns does not depend on the process's locale. The tests compare its results with fixed texts, but they do so under whatever global locale the test program happens to start with. A C++ program starts with the classic locale, where the point is a point and thousands are not grouped, so a formatter that reads the global locale and one that ignores it give identical text there. The promise is therefore unguarded.

The row for 0.125 with three places shows the gap. Under the classic locale it expects "0.125", and a formatter that used a plain output stream would satisfy it. If the global locale used a comma for the point, that same formatter would write "0,125", and the row would catch the fault. The row for 1234567 would likewise turn from "1.23457e+06" into "1,23457e+06". The expected texts are already good enough; what is missing is a second run of them under a hostile locale.

To get that second run, I turn the bodies of `FormatsTable` and `ZeroHasNoSign` into two plain functions, `checkFormatsTable` and `checkZeroHasNoSign`. Both tests keep their names and simply call their function, so a filter on either name still finds it. The alternative is to copy selected rows into a new test, but then the copies could drift from the tables, and a row added later would be checked under one locale only. The non-fatal `EXPECT_EQ` and `SCOPED_TRACE` work in a void function just as they do in a test body.

For the locale itself I prefer a custom `std::numpunct<char>` facet over a named locale such as a German one. Named locales are spelled differently across platforms and may not be installed on a build machine, so such a test would either fail for the wrong reason or have to be skipped. `CommaPunct` needs nothing from the system: it returns a comma for the point, a dot for the thousands separator and groups of three digits. Overriding all three means that both kinds of damage, a changed point and inserted separators, become visible.

This choice has a limit. A locale built from a custom facet has no name, so making it global does not change the C library's locale. The test thus covers formatting through C++ streams, not a formatter that calls the `printf` family under a changed C locale. I accept that, because the C side would again need an installed named locale, and I keep the comment on the new test to the global locale it really sets.

The global locale is shared state, so it has to be put back whatever happens. `CommaLocale` stores the locale returned by `std::locale::global` in its constructor and restores it in its destructor. That also holds when a fatal assertion returns early from the test, which a restoring call at the end of the body would miss. Tests that run later in the same process then see the former C++ locale again.

A test like this can also pass for an empty reason, namely that the facet never takes effect. I therefore write 1234.5 to an ordinary `std::ostringstream` first and require "1.234,5". With the default precision of six significant digits the value prints in full, so that text shows both the grouping and the comma. This check is an `ASSERT_EQ`, because if it fails, the comparisons after it prove nothing about `num`.

The first table also deserves a few more rows around a million. It has 999999.4 giving "999999" and 1234567 giving "1.23457e+06", but not the value that crosses the boundary by rounding. With 0 decimals, 999999.5 rounds half away from zero to 1000000, and six significant digits in the general notation give "1e+06". A formatter that picked its notation before rounding could get this wrong. The negative of 1234567 with `plus` set should read as U+2212 followed by "1.23457e+06".

With decimals requested, the header asks for exactly that many places after the point, so size must not bring the exponent back. For 1234567.891 and two places, the scaled value of about 123456789.1 rounds to 123456789, and the text is "1234567.89". I check the negative of that value under the comma locale too, since a long integer part followed by a point is where grouping and the decimal comma would both show. Each of these expectations follows from the header's rules, so `num` itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kelvo::ui
 {
@@ -11,9 +14,29 @@
 
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
+// A comma for the point and a dot between thousands: text written through a locale with this
+// facet differs from what num promises.
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one for a scope, then puts the former one back.
+class CommaLocale
+{
+public:
+    CommaLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global (previous); }
+
+private:
+    const std::locale previous;
+};
+
 // Expected texts by hand: round half away from zero on the scaled value in double precision,
 // U+2212 for negatives, "+" only when asked and only above zero.
-TEST (Num, FormatsTable)
+void checkFormatsTable()
 {
     struct Case { double value; int decimals; bool plus; juce::String text; };
     const Case cases[] = {
@@ -33,6 +56,9 @@
         { 1234567, 0, false, "1.23457e+06" },     // six significant digits from a million on
         { 1.005,  2, false, "1.00" },             // 1.005 * 100 is 100.49999999999999 in double
         { 0.125,  3, false, "0.125" },
+        { 999999.5, 0, false, "1e+06" },          // rounds up to a million
+        { -1234567, 0, true, minus + "1.23457e+06" },
+        { 1234567.891, 2, false, "1234567.89" },  // with decimals, no exponent at this size
         { std::numeric_limits<double>::quiet_NaN(), 1, true, "nan" },
         { std::numeric_limits<double>::quiet_NaN(), 0, false, "nan" },
     };
@@ -43,9 +69,14 @@
     }
 }
 
+TEST (Num, FormatsTable)
+{
+    checkFormatsTable();
+}
+
 // A value that rounds to zero reads as zero with no sign, plus asked or not, at every number of
 // places the window writes; NaN and the infinities read as before.
-TEST (Num, ZeroHasNoSign)
+void checkZeroHasNoSign()
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case { double value; int decimals; juce::String text; };
@@ -75,5 +106,23 @@
     }
 }
 
+TEST (Num, ZeroHasNoSign)
+{
+    checkZeroHasNoSign();
+}
+
+// The same texts while the global locale writes a comma for the point and groups thousands.
+TEST (Num, IgnoresGlobalLocale)
+{
+    const CommaLocale commaLocale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ (probe.str(), "1.234,5"); // the locale is in force
+
+    checkFormatsTable();
+    checkZeroHasNoSign();
+    EXPECT_EQ (num (-1234567.891, 2), minus + "1234567.89");
+}
+
 } // namespace
 } // namespace kelvo::ui
